The bus-sharing tests can pass without proving anything. The check that live values come from the right unit also succeeds when the expected select never went out, or when that unit answered no live value. A test also carries on when its live values never came up. Moves between units are thinly covered too: unit 9 is on the simulated bus but never chosen in the unit box, the port settings case ignores who answered, and connecting to a unit from the bus overview is untested. Please close these gaps, so a value from the wrong controller cannot slip through there.

These tests exist to show that whatever the main window displays comes from the unit it names. The central check is `foreignValues`, which walks the simulator's log and collects live values that some other unit answered. Each test that uses it expects an empty list. That is right for a healthy log, but an empty list has more than one cause.

The first weakness is the `after` marker. `on` starts as `after.empty()` and turns true when an entry's request equals the marker. If the marker never occurs, `on` stays false, nothing is examined and the list is empty. The test reads that as success, although the select it wanted to look behind never went out.

The second weakness is that the function never counts the right answers. Take a log holding "sc 3", "rt", "rh" and "rx" and nothing more. The marker is found, no live value follows, and the present lines return an empty list for unit 3. So silence from the controller counts as proof that it supplied the values.

I keep the walk and the wording for a foreign value, and add a count of the values that `unit` itself answered. After the loop, a missing marker adds one line to the list, and otherwise a count of zero adds another. With the log above the result becomes "no live value from unit 3", and with an empty log and the marker "sc 3" it becomes "\"sc 3\" never asked". Because the list is no longer only about foreign values, I rename the function to `liveValueTrouble`.

A log that is wrong in the old sense must still read as before. With "sc 3" answered by unit 3, then "r0" answered by unit 0 and "r1" answered by unit 3, both forms return the single line "r0 from unit 0". Entries with `unit` below zero, which nobody answered, are still skipped. They count neither as foreign nor as the unit's own, because a lost reply says nothing about who is selected.

I could have added separate assertions beside each call, one for the marker and one for the count. That would repeat the same two lines in every test, and the next test could forget them. Inside the function they cannot be left out, and `QCOMPARE` against an empty list fails as soon as there is one entry, so neither gap can pass.

The next problem is `liveOn`. It uses `QVERIFY` inside a `void` helper, and `QVERIFY` only returns from the function it stands in. When no value appears within the 10000 ms, the failure is recorded but the calling test goes on, clears the log and produces follow-up failures that hide the first one. I let `liveOn` return a `bool` and wrap each call in `QVERIFY`, so the test itself stops there.

The clear-and-wait on `PanelActPos1` becomes `liveShown`, a helper of its own, because the new cases need it without the click on `CmdActual`. If they used `liveOn` after a change of unit, it would switch polling on by hand when the program had failed to resume it. That would hide the very fault these cases are meant to catch.

For the unit box I add a case that goes to 3, then 9, then 0. The step from 3 to 9 matters because it does not pass through unit 0, so a selection that falls back on the first unit would show up. Each step expects the select, then "rt", "rh", "rx", "rp 203" and "rp 280", and after that live values from the chosen unit. This is the order the existing case already pins for unit 3, so I assume no new protocol. The last step also gives the way back to unit 0 a check beyond its serial number.

The existing case recognises a unit by its serial number in the status bar. I have no firm value for unit 9's serial number, so I do not guess one. Instead the new case waits until more has been requested from the select onwards than the six expected requests, which means the window has gone past identification. Only then does it clear the panel and wait for a fresh value, so a text left over from the previous unit cannot satisfy it. I also leave the number of digits shown for unit 9 alone, since the exact formatting is decided elsewhere; that "rp 203" is asked again is what the case pins down.

In the port settings case the order of the requests is compared, but not who answered the live values afterwards. One call with the marker "sc 0" closes that. I place it ahead of the comparison of the order, so that a select that never went out fails there first.

The overview case covers the main window returning to its own unit. The other way out of that window is `connectRow`, which is documented as connecting the main window to the row's unit and closing. That moves the bus on purpose, and the values must then be the new unit's. The new case searches, finds the row whose unit column reads 3, clears the log and connects. Live values are paused while the overview has the line, so from that point no live value may come from anyone but unit 3, and the check needs no marker.

After the window closes, the case waits for "SN 51051", compares the unit box with 3, waits for polling to be on again and for a value to appear. I use `app().ActualAan` for the polling wait rather than a click, since a window that takes the line is supposed to give polling back by itself. The case then returns to unit 0 through the unit box. As in the existing overview case, a scope guard closes the window whatever happens, because a failed check inside the timer callback would otherwise leave `openWindow` waiting. Closing a dialog that `connectRow` has already closed should be harmless.

Both overview cases need the same search choice and poll gap, so that setup moves into one helper, which returns a null pointer when there is no overview; each case verifies the pointer. The values stay as they are: 38400 baud, odd parity, one stop bit, units 0, 1, 2, 3 and 9, and a gap of 20 ms. Nothing in the program changes. What remains to be confirmed by running it is that `connectRow` restores polling the way an ordinary close does, which its description and that of `openWindow` both suggest.

@@ -32,17 +32,33 @@
     return r == "r0" || r == "r1" || r == "r4" || r == "r5" || r == "r6" || r == "r2" || r == "r3";
 }
 
-// Every live value asked after `after` (or from the start) was answered by `unit` (or
-// by nobody).
-QStringList foreignValues(const std::vector<sim::LogEntry>& log, int unit, const std::string& after = {})
+// The request that selects a unit.
+std::string selectOf(int unit)
+{
+    return "sc " + std::to_string(unit);
+}
+
+// What speaks against the live values asked after `after` (or from the start) being
+// those of `unit`: each one another unit answered; and, so that silence is no proof,
+// `after` never asked or no value answered by `unit`. One nobody answered is skipped.
+QStringList liveValueTrouble(const std::vector<sim::LogEntry>& log, int unit, const std::string& after = {})
 {
     QStringList out;
     bool on = after.empty();
+    int own = 0;
     for (const sim::LogEntry& e : log) {
         on = on || e.request == after;
-        if (on && isLiveValue(e.request) && e.unit >= 0 && e.unit != unit)
+        if (!on || !isLiveValue(e.request) || e.unit < 0)
+            continue;
+        if (e.unit == unit)
+            ++own;
+        else
             out << QStringLiteral("%1 from unit %2").arg(QString::fromStdString(e.request)).arg(e.unit);
     }
+    if (!on)
+        out << QStringLiteral("\"%1\" never asked").arg(QString::fromStdString(after));
+    else if (own == 0)
+        out << QStringLiteral("no live value from unit %1").arg(unit);
     return out;
 }
 
@@ -69,13 +85,42 @@
 
     sim::SimBus& bus() { return sim::defaultBus(); }
 
+    // A live value is shown anew; does not switch them on.
+    bool liveShown()
+    {
+        m_main->PanelActPos1->clear();
+        return test::waitFor([&] { return !m_main->PanelActPos1->text().isEmpty(); }, 10000);
+    }
+
     // Live values on, and seen.
-    void liveOn()
+    bool liveOn()
     {
         if (!app().ActualAan)
             m_main->CmdActual->click();
-        m_main->PanelActPos1->clear();
-        QVERIFY(test::waitFor([&] { return !m_main->PanelActPos1->text().isEmpty(); }, 10000));
+        return liveShown();
+    }
+
+    // Another number in the unit box, as typed and left.
+    void chooseInBox(int unit)
+    {
+        m_main->SpinEditUnitSelect->setValue(unit);
+        emit m_main->SpinEditUnitSelect->editingFinished();
+    }
+
+    // The overview, set to search just this bus's line settings and to poll quickly.
+    TFormBusOverview* overviewOfThisBus()
+    {
+        auto* overview = m_main->findChild<TFormBusOverview*>();
+        if (!overview)
+            return nullptr;
+        plans::SearchChoice choice;
+        choice.bauds = {TBaudrate::br38400};
+        choice.units = {0, 1, 2, 3, 9};
+        choice.parities = {TParityBit::Odd};
+        choice.stops = {TStopBit::sb_1};
+        overview->setSearchChoice(choice);
+        overview->setPollGap(20);
+        return overview;
     }
 
 private slots:
@@ -117,28 +162,45 @@
     // before anything of it shows.
     void unitBoxSelectsTheUnitItShows()
     {
-        liveOn();
+        QVERIFY(liveOn());
         bus().clearLog();
-        m_main->SpinEditUnitSelect->setValue(3);
-        emit m_main->SpinEditUnitSelect->editingFinished();
+        chooseInBox(3);
         QVERIFY(test::waitFor([&] { return m_main->statusPanel(4)->text() == QLatin1String("SN 51051"); }, 10000));
         m_main->PanelActPos1->clear();
         QVERIFY(test::waitFor([&] { return !m_main->PanelActPos1->text().isEmpty(); }, 10000));
         QVERIFY(!m_main->PanelActPos1->text().contains(u',')); // unit 3 has no decimals
         const QStringList asked = from(bus().requests(), "sc 3");
         QCOMPARE(asked.mid(0, 6), QStringList({"sc 3", "rt", "rh", "rx", "rp 203", "rp 280"}));
-        QCOMPARE(foreignValues(bus().log(), 3, "sc 3"), QStringList());
+        QCOMPARE(liveValueTrouble(bus().log(), 3, "sc 3"), QStringList());
         // And back.
-        m_main->SpinEditUnitSelect->setValue(0);
-        emit m_main->SpinEditUnitSelect->editingFinished();
+        chooseInBox(0);
         QVERIFY(test::waitFor([&] { return m_main->statusPanel(4)->text() == QLatin1String("SN 51000"); }, 10000));
+    }
+
+    // From one unit straight to the next, not by way of the first one: each is selected,
+    // identified and its scaling read before its own live values go on.
+    void unitBoxGoesFromUnitToUnit()
+    {
+        QVERIFY(liveOn());
+        for (const int unit : {3, 9, 0}) {
+            const std::string select = selectOf(unit);
+            const QStringList expected({QString::fromStdString(select), "rt", "rh", "rx", "rp 203", "rp 280"});
+            bus().clearLog();
+            chooseInBox(unit);
+            // Something asked beyond the identification: the live values go on.
+            QVERIFY2(test::waitFor([&] { return from(bus().requests(), select).size() > expected.size(); }, 10000),
+                     select.c_str());
+            QVERIFY2(liveShown(), select.c_str());
+            QCOMPARE(from(bus().requests(), select).mid(0, expected.size()), expected);
+            QCOMPARE(liveValueTrouble(bus().log(), unit, select), QStringList());
+        }
     }
 
     // New port settings: the controller behind them is identified anew, and its
     // decimals read, before the live values go on.
     void portSettingsIdentifyAgain()
     {
-        liveOn();
+        QVERIFY(liveOn());
         bus().clearLog();
         // Through the menu, as a technician does it: the dialog closes the port, OK opens it.
         QTimer::singleShot(0, m_main.get(), [] {
@@ -152,6 +214,7 @@
         if (qEnvironmentVariableIsSet("VX_DEBUG_LOG"))
             for (const sim::LogEntry& e : bus().log())
                 qDebug() << e.ms << e.request.c_str() << e.unit;
+        QCOMPARE(liveValueTrouble(bus().log(), 0, "sc 0"), QStringList());
         const QStringList asked = from(bus().requests(), "sc 0");
         QCOMPARE(asked.mid(0, 6), QStringList({"sc 0", "rt", "rh", "rx", "rp 203", "rp 280"}));
     }
@@ -160,16 +223,9 @@
     // why, and come back from its own unit only.
     void overviewTakesTurns()
     {
-        liveOn();
-        auto* overview = m_main->findChild<TFormBusOverview*>();
+        QVERIFY(liveOn());
+        auto* overview = overviewOfThisBus();
         QVERIFY(overview);
-        plans::SearchChoice choice;
-        choice.bauds = {TBaudrate::br38400};
-        choice.units = {0, 1, 2, 3, 9};
-        choice.parities = {TParityBit::Odd};
-        choice.stops = {TStopBit::sb_1};
-        overview->setSearchChoice(choice);
-        overview->setPollGap(20);
         bus().clearLog();
         QString shownMeanwhile;
         bool searched = false;
@@ -194,8 +250,42 @@
         if (qEnvironmentVariableIsSet("VX_DEBUG_LOG"))
             for (const sim::LogEntry& e : bus().log())
                 qDebug() << e.ms << e.request.c_str() << e.unit;
-        QCOMPARE(foreignValues(bus().log(), 0), QStringList());
+        QCOMPARE(liveValueTrouble(bus().log(), 0), QStringList());
         QCOMPARE(m_main->PanelErrorNo->text(), QString());
+    }
+
+    // A unit chosen in the overview becomes the main window's: the live values that come
+    // back are that unit's, not those of the one shown before.
+    void overviewConnectsTheUnitChosen()
+    {
+        QVERIFY(liveOn());
+        auto* overview = overviewOfThisBus();
+        QVERIFY(overview);
+        bool chosen = false;
+        QTimer::singleShot(0, overview, [&] {
+            // Closed whatever happens, as above.
+            const auto closing = qScopeGuard([&] { overview->close(); });
+            QVERIFY(test::waitFor([&] { return overview->isVisible(); }, 5000));
+            overview->CmdSearchBusClick();
+            QVERIFY(test::waitFor([&] { return !overview->busy(); }, 30000));
+            int row = 0;
+            while (row < overview->units().size() && overview->cell(row, TFormBusOverview::ColUnit).toInt() != 3)
+                ++row;
+            QVERIFY(row < overview->units().size());
+            bus().clearLog(); // live values are paused: the next ones must be unit 3's
+            overview->connectRow(row);
+            chosen = true;
+        });
+        m_main->openWindow(QStringLiteral("BusOverview1"), true);
+        QVERIFY(chosen);
+        QVERIFY(test::waitFor([&] { return m_main->statusPanel(4)->text() == QLatin1String("SN 51051"); }, 10000));
+        QCOMPARE(m_main->SpinEditUnitSelect->value(), 3);
+        QVERIFY(test::waitFor([&] { return app().ActualAan; }, 10000));
+        QVERIFY(liveShown());
+        QCOMPARE(liveValueTrouble(bus().log(), 3), QStringList());
+        // And back.
+        chooseInBox(0);
+        QVERIFY(test::waitFor([&] { return m_main->statusPanel(4)->text() == QLatin1String("SN 51000"); }, 10000));
     }
 };
 
